The headless dump does not show what keystrokes do inside a control. An edit box gives its text but not its selection or caret. A combo box does not say which item is selected, which is ambiguous when two items read the same, and its open list omits the item the keys are on and whether it scrolls.

Please add these to the JSON: "selection" (start, end and the selected text) on edit boxes, "selected" on combo boxes, and "scrolls" and "hot" in the open list. Write null where there is no such item. Scripts can then check keyboard handling directly. Existing keys keep their values.

Control writes the same base keys for every control: id, class, text, visible, rect and enabled. Only a ComboBox gets more, namely "items", "dropped" and, while it is open, "list" with "rect", "first" and "rows". ControlView already carries selStart and selEnd for edit boxes, and selected, listHot and listScrolls for combo boxes, but Control writes none of them. The data reaches the dump function and stops there, so the gap can be closed entirely where the JSON text is built.

The gap matters because the dump is what a script has to judge the screen by, and the front end emits it as one line per capture. If a script sends an arrow key to an open list, the item under the keys may move while "first" and "rows" stay the same, and then two dumps look identical. The same happens when a caret moves in an edit box. For a closed combo box the text gives the selected item only by its wording, so it cannot tell two equal items apart.

Take a closed combo box whose items are "A", "B" and "A", with selected at 2. Today its object ends with "items": ["A", "B", "A"], "dropped": false, and a reader cannot tell whether the first or the third item is chosen. With the index written between those keys, it reads "items": ["A", "B", "A"], "selected": 2, "dropped": false. In an open list, "scrolls" and "hot" follow "rows", so a list with listScrolls true and listHot 1 ends in "scrolls": true, "hot": 1.

The view uses -1 as the default for both selected and listHot, meaning no item. I do not want to pass that number on, because a reader that indexes "items" with -1 gets the last item in some languages. The convention stated at the top of the code is that a missing value is written as null, so a small ItemIndex helper turns a negative index into null and prints any other index as it is. "selected" is therefore present on every combo box, and "hot" whenever the list is open.

For an edit box, the two offsets alone are not quite enough. The text is held as UTF-16 and the offsets most likely count its units, while the dump is UTF-8 and a reader may count code points after parsing. A character outside the basic plane would then shift every later position. Converting the offsets would only favour one kind of reader, so I keep the numbers as the view holds them and put the selected text beside them. An edit box holding "héllo" with selStart 1 and selEnd 3 gets no such key today; it will get "selection": {"start": 1, "end": 3, "text": "él"}.

Taking the substring needs some care, because substr throws when its start lies past the end of the string. I order the two offsets and clamp them to the text length for the cut only, so that an odd capture still gives a dump. "start" and "end" themselves stay unclamped and unordered, since a surprising pair is exactly what someone reading a dump wants to see. When both offsets are equal, the text is empty and the pair simply marks the caret. std::clamp, std::min and std::max need the algorithm header.

I write the selection for every edit box, not just the focused one, because a control's object does not know about focus and a stable set of keys per class is easier to test for. Other classes do not get the key. Existing keys keep their values and their relative order, so a script that parses the JSON is unaffected, but anything comparing a whole dumped line as text will notice. The format description in DumpJson.h should probably be brought up to date separately.

Tests should pin down a combo box with duplicate items, one with no selection giving null, an open list with and without a hot item, and a closed one that still has no "list". For edit boxes I would cover a caret, a range with a non-ASCII character, reversed offsets, and an offset beyond the text that must not throw. A Static should come out without any of the new keys.

@@ -2,11 +2,14 @@
  * Builds the JSON text of a captured screen by joining strings, all on one line. DumpJson calls
  * Window for each window, front first, and Window calls Control and MenuBar; each returns a
  * complete JSON value, and the caller puts the comma before every element but the first. A missing
- * template, focus or input-panel button is written as null, while keys that apply only to some
- * windows or controls are left out, so a reader must test for them.
+ * template, focus, combo-box item or input-panel button is written as null, while keys that apply
+ * only to some windows or controls are left out, so a reader must test for them. What the keyboard
+ * acts on inside a control is written with that control: the selection of an edit box, the selected
+ * item of a combo box and the hot item of its open list.
  */
 #include "platform/screen/headless/DumpJson.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/base/Utf.h"
@@ -25,6 +28,25 @@
            std::to_string(r.right - r.left) + ", " + std::to_string(r.bottom - r.top) + "]";
 }
 
+// The view marks "no item" with -1. A reader that indexes "items" with it could get the last item,
+// so it is written as null.
+std::string ItemIndex(int index) {
+    return index < 0 ? std::string("null") : std::to_string(index);
+}
+
+// The offsets are written as the view holds them, for UTF-16 text. A reader of the UTF-8 dump may
+// count characters differently, so the selected text goes with them. Equal offsets are a caret.
+std::string Selection(const ControlView& c) {
+    // substr throws when it starts past the end, and a dump should come out whatever the offsets.
+    const int length = static_cast<int>(c.text.size());
+    const int low = std::clamp(std::min(c.selStart, c.selEnd), 0, length);
+    const int high = std::clamp(std::max(c.selStart, c.selEnd), 0, length);
+    const std::u16string selected =
+        c.text.substr(static_cast<size_t>(low), static_cast<size_t>(high - low));
+    return "{\"start\": " + std::to_string(c.selStart) + ", \"end\": " + std::to_string(c.selEnd) +
+           ", \"text\": " + JsonString(selected) + "}";
+}
+
 std::string Size(const SIZE& s) {
     return "[" + std::to_string(s.cx) + ", " + std::to_string(s.cy) + "]";
 }
@@ -33,18 +55,24 @@
     std::string out = "{\"id\": " + std::to_string(c.id) + ", \"class\": \"" + c.className +
                       "\", \"text\": " + JsonString(c.text) + ", \"visible\": " + Bool(c.visible) +
                       ", \"rect\": " + Rect(c.rect) + ", \"enabled\": " + Bool(c.enabled);
+    // Every edit box has the key, whether or not it has the focus.
+    if (c.className == "Edit") {
+        out += ", \"selection\": " + Selection(c);
+    }
     if (c.className == "ComboBox") {
         out += ", \"items\": [";
         for (size_t i = 0; i < c.items.size(); ++i) {
             out += (i == 0 ? "" : ", ") + JsonString(c.items[i]);
         }
-        out += "], \"dropped\": " + Bool(c.dropped);
+        out += "], \"selected\": " + ItemIndex(c.selected) + ", \"dropped\": " + Bool(c.dropped);
         // The list fields mean something only while the list is open, so the key is absent
         // otherwise.
         if (c.dropped) {
             out += ", \"list\": {\"rect\": " + Rect(c.listRect) +
                    ", \"first\": " + std::to_string(c.listFirst) +
-                   ", \"rows\": " + std::to_string(c.listRows) + "}";
+                   ", \"rows\": " + std::to_string(c.listRows) +
+                   ", \"scrolls\": " + Bool(c.listScrolls) +
+                   ", \"hot\": " + ItemIndex(c.listHot) + "}";
         }
     }
     return out + "}";
